Two spelling rules for rendered words are written out twice in the key transform code. One says which endings refuse the grave, hook and tilde tones. The other says when a uo pair with a single horn counts as ươ. Anyone who corrects one copy can miss the other, and then typing and display disagree about the same word. Please state each rule once for all the places that apply it, and make the choice of the tone-carrying vowel readable apart from the rest of word rendering. The text shown for any key sequence must stay exactly as it is today.

The ending rule exists in two forms today. isToneBarred takes the whole InputEngine and reads e.letters up to e.letterCount, and applyTone uses it to refuse a tone key. renderWord has its own version, which starts at Tone t = e.tone and sets carrier to -1 when the ending no longer allows the tone. Both list c, k, p and t, both treat ch separately, and both make an exception for a grave on ư followed by k.

The second copy exists because isToneBarred cannot answer the question that renderWord asks. renderWord works on w, its own array of letters, and on the length considered, which is probably shorter than the word in some cases. A function tied to e.letters and e.letterCount looks at different data. The cause is the parameter list, not a difference in the rule, so I make isToneBarred take a letter pointer, a length and the tone.

Before merging the two I compare them condition by condition. Both act on Grave, HookAbove and Tilde alone. Both reach the second-last letter only when the length is at least 2, because considered > 1 and n >= 2 mean the same for an integer. One difference is in spelling: isToneBarred tests the base u and the Horn mark by hand, while renderWord calls isHornedU. That helper makes the same two comparisons, so the results agree.

To use isHornedU inside isToneBarred, I have to define it earlier, because C++ needs the declaration before the use. I move the one-line function above isToneBarred instead of adding a forward declaration. Its body does not change, and code further down still finds it.

The uo rule has the same problem. renderAppendedLetter indexes the pair from the end of the word, with n - 3, n - 2 and n - 4, while renderWord indexes it from the o, with p - 1, p and p - 2. These are the same offsets once p equals n - 2, but a reader has to work that out. The two must agree: the appended path has to return false whenever the newest letter makes the full rendering spread the horn. If they drift apart, the quick path could leave an old letter on the screen.

I therefore put the test in isHalfHornedPair, which takes the letters and the index of the o. It returns false for an index below 1, which covers the n >= 3 guard in renderAppendedLetter, since n - 2 >= 1 is the same condition. For a one-letter word the index is -1, and the function returns before it reads the array. The q check needs an index of at least 2, which matches n >= 4 in one copy and p >= 2 in the other.

Take the letters t, u, ơ, i, where only the o has a horn. In renderAppendedLetter n is 4, so the present test compares index 1, a plain u, with index 2, a horned o, finds that they differ, sees t rather than q at index 0 and returns false. The new call is isHalfHornedPair(l, 2), which reads the same three cells and gives true, so the function still returns false. With q at index 0 both forms see no such pair.

The loop in renderWord keeps its bounds, from p = 1 while p < considered - 1. That bound is what leaves the o of huơ alone when nothing follows it, and it belongs to the caller, not to the pair test. The helper says only whether the pair is half horned. Each caller keeps its own answer to whether a letter follows, and I want the helper's comment to make that division clear.

The third part is the choice of the vowel that carries the tone. In renderWord this is a nested chain that assigns carrier in several branches and uses marked as an intermediate value. It answers one question from four inputs: the work letters, the indexes in vowelSlots, the length considered and the kModernOrthography option. I move it into carrierAmongVowels, where each rule returns as soon as it applies, so the order of precedence reads from top to bottom.

Two parts of that chain change shape, and both need checking. The present loop goes forward and overwrites marked, so the last marked vowel wins; going backward and returning the first match selects the same one. In "người" the vowel slots are 2, 3 and 4, and both ư and ơ carry horns, so the old loop ends with 3 and the new one returns 3. Also, three or more vowels and a pair closed by a later letter both choose vowelSlots[1], so I combine them into one condition.

For "hoa" with an acute, the slots are 1 and 2 and considered is 3. No vowel is marked, and the second slot equals considered - 1, so the present chain sets carrier to 1, or to 2 when kModernOrthography is on. The new function returns 1 and 2 in the same two cases, which gives "hóa" and "hoá". For "toan" the slots are also 1 and 2, but considered is 4, so the pair is closed and both forms choose 2.

The ending check comes after the carrier is chosen, as it does now. If "ca" already has a grave and a c follows, considered is 3 and the single vowel gives carrier 1, but the ending c bars the grave. Both versions then set carrier to -1, so carrierRow is -1 and the grave is not shown. The check does not touch e.tone, so a later letter can still make the tone possible again, and I keep the comment that explains this.

I considered moving the whole of tone placement out of renderWord, including the branch for words that have no vowel left after the initial. That would relocate much more code without removing any further duplication, so I leave that branch in place. The helper requires at least one entry in vowelSlots, and it is called from the branch where that holds. I also keep using the vowelSlots field instead of a local array, because the engine record declares it and other code probably may read it.

The functions that the rest of the program calls keep their signatures, because isToneBarred and the helpers are internal to this file. The input engine still falls back to renderWord when renderAppendedLetter returns false, and English detection still reads placedTone after a rendering. Tests should pin rendered text: "hoa" in both orthographies, "toan" with a tone, a grave followed by c, by ch and by the k of ưk, and ươ completed by a later letter with and without a leading q. It also helps to compare the appended path with a full rendering of the same letters, since the shared pair rule exists to keep those two in agreement.

@@ -161,19 +161,20 @@
   e.keysSinceTone = lastToneKeyGap(e, k);
 }
 
+bool isHornedU(const EngineLetter& l) { return l.base == 'u' && l.mark == LetterMark::Horn; }
+
 // Words ending in c, k, p, t or ch take just the acute and dot-below tones, so the other three are
-// refused: f after "cac" stays a letter. The one exception is a grave on ư followed by k.
-bool isToneBarred(const InputEngine& e, Tone t) {
+// refused: f after "cac" stays a letter. The one exception is a grave on ư followed by k. The word
+// is the first n letters of l: applyTone passes the letters as typed, renderWord its work copy.
+bool isToneBarred(const EngineLetter* l, int n, Tone t) {
   if (t != Tone::Grave && t != Tone::HookAbove && t != Tone::Tilde) return false;
-  int n = e.letterCount;
   if (n == 0) return false;
-  uint8_t last = e.letters[n - 1].base;
+  uint8_t last = l[n - 1].base;
   if (last == 'c' || last == 'k' || last == 'p' || last == 't') {
-    bool horn_uk = t == Tone::Grave && n >= 2 && last == 'k' && e.letters[n - 2].base == 'u' &&
-                   e.letters[n - 2].mark == LetterMark::Horn;
+    bool horn_uk = t == Tone::Grave && n >= 2 && last == 'k' && isHornedU(l[n - 2]);
     return !horn_uk;
   }
-  return n >= 2 && last == 'h' && e.letters[n - 2].base == 'c';
+  return n >= 2 && last == 'h' && l[n - 2].base == 'c';
 }
 
 void applyTone(InputEngine& e, int k, Tone t, bool telex) {
@@ -184,7 +185,7 @@
   }
   if (t != e.tone) {
     // A refused tone leaves an earlier one in place and the key becomes a letter.
-    if (isToneBarred(e, t)) {
+    if (isToneBarred(e.letters, e.letterCount, t)) {
       appendLiteral(e, k);
       return;
     }
@@ -229,7 +230,14 @@
   e.toneKeys[e.toneKeyCount++] = k;
 }
 
-bool isHornedU(const EngineLetter& l) { return l.base == 'u' && l.mark == LetterMark::Horn; }
+// A uo pair, its o at index o, with a horn on just one of the two letters. Such a pair is shown as
+// ươ once a letter follows, which the caller has to check. After q the u is part of the initial
+// consonant, so quơ is no such pair.
+bool isHalfHornedPair(const EngineLetter* l, int o) {
+  if (o < 1 || l[o - 1].base != 'u' || l[o].base != 'o') return false;
+  if (o >= 2 && l[o - 2].base == 'q') return false;
+  return (l[o - 1].mark == LetterMark::Horn) != (l[o].mark == LetterMark::Horn);
+}
 
 // Vietnamese has uô but not ưô, so when the o of ươ turns into ô the u before it loses its horn.
 void dropHornBefore(InputEngine& e, int i) {
@@ -563,6 +571,28 @@
   return true;
 }
 
+// Picks the letter that carries the tone among the first slots entries of vowelSlots, of which
+// there must be at least one. considered is the length of the front part they were taken from.
+int carrierAmongVowels(const InputEngine& e, int slots, int considered) {
+  const EngineLetter* w = e.workLetters;
+  const int32_t* v = e.vowelSlots;
+  // A marked vowel outranks position, and the last one wins: in "người" that is the ơ, not the ư.
+  for (int s = slots - 1; s >= 0; --s)
+    if (w[v[s]].mark != LetterMark::None) return v[s];
+  // Without marks, position decides, and a single vowel takes the tone.
+  if (slots == 1) return v[0];
+  // Of three or more the second does, as in "ngoài", and so does the second of a pair that a later
+  // letter closes, as in "toán".
+  if (slots >= 3 || v[1] != considered - 1) return v[1];
+  // For an open pair the first vowel is the default, as in "hóa" and "mía". The modern style moves
+  // the tone to the second for oa, oe and uy: "hoá".
+  if (e.options[kModernOrthography]) {
+    uint8_t a = w[v[0]].base, b = w[v[1]].base;
+    if ((a == 'o' && (b == 'a' || b == 'e')) || (a == 'u' && b == 'y')) return v[1];
+  }
+  return v[0];
+}
+
 }  // namespace
 
 // row must be 0 to 23, with the capitals from 12 up; it is not checked here.
@@ -673,10 +703,7 @@
   const EngineLetter* l = e.letters;
   // One horn on a uo pair would now spread to both letters, which changes cells this call does not
   // redraw. "tuơ" plus i must become "tươi".
-  if (n >= 3 && l[n - 3].base == 'u' && l[n - 2].base == 'o' &&
-      ((l[n - 3].mark == LetterMark::Horn) != (l[n - 2].mark == LetterMark::Horn)) &&
-      !(n >= 4 && l[n - 4].base == 'q'))
-    return false;  // the new letter completes ươ
+  if (isHalfHornedPair(l, n - 2)) return false;  // the new letter completes ươ
   e.workLetters[n - 1] = l[n - 1];
   e.rendered[n - 1] = letterCodePoint(l[n - 1]);
   e.renderedCount = n;
@@ -706,9 +733,7 @@
 
   // ươ shows once a letter follows the pair (tươi); huơ, thuở and quơ keep one horn.
   for (int p = 1; p < considered - 1; ++p) {
-    if (w[p - 1].base == 'u' && w[p].base == 'o' &&
-        ((w[p - 1].mark == LetterMark::Horn) != (w[p].mark == LetterMark::Horn)) &&
-        !(p >= 2 && w[p - 2].base == 'q')) {
+    if (isHalfHornedPair(w, p)) {
       w[p - 1].mark = LetterMark::Horn;
       w[p].mark = LetterMark::Horn;
     }
@@ -738,44 +763,11 @@
           break;
         }
     } else {
-      // A marked vowel outranks position, and the last one wins: in "người" that is the ơ, not the
-      // ư.
-      int marked = -1;
-      for (int s = 0; s < slots; ++s)
-        if (w[e.vowelSlots[s]].mark != LetterMark::None) marked = e.vowelSlots[s];
-      if (marked >= 0) {
-        carrier = marked;
-      } else if (slots == 1) {
-        // Without marks, position decides: a single vowel takes the tone, and of three or more the
-        // second does, as in "ngoài".
-        carrier = e.vowelSlots[0];
-      } else if (slots >= 3) {
-        carrier = e.vowelSlots[1];
-      } else if (e.vowelSlots[1] != considered - 1) {
-        carrier = e.vowelSlots[1];
-      } else {
-        carrier = e.vowelSlots[0];
-        // For an open pair the first vowel is the default, as in "hóa" and "mía". The modern style
-        // moves the tone to the second for oa, oe and uy: "hoá".
-        if (e.options[kModernOrthography]) {
-          uint8_t a = w[e.vowelSlots[0]].base, b = w[e.vowelSlots[1]].base;
-          if ((a == 'o' && (b == 'a' || b == 'e')) || (a == 'u' && b == 'y')) carrier = e.vowelSlots[1];
-        }
-      }
-    }
-    Tone t = e.tone;
-    // isToneBarred checked the word when the tone was typed, but letters may have followed. "càc"
-    // is shown as "cac", while e.tone stays set in case a later letter makes the tone possible
-    // again.
-    if (t == Tone::Grave || t == Tone::HookAbove || t == Tone::Tilde) {
-      uint8_t last = w[considered - 1].base;
-      if (last == 'c' || last == 'k' || last == 'p' || last == 't') {
-        bool horn_uk = t == Tone::Grave && last == 'k' && considered >= 2 && isHornedU(w[considered - 2]);
-        if (!horn_uk) carrier = -1;
-      } else if (considered > 1 && last == 'h' && w[considered - 2].base == 'c') {
-        carrier = -1;
-      }
-    }
+      carrier = carrierAmongVowels(e, slots, considered);
+    }
+    // applyTone checked the word when the tone was typed, but letters may have followed. "càc" is
+    // shown as "cac", while e.tone stays set in case a later letter makes the tone possible again.
+    if (isToneBarred(w, considered, e.tone)) carrier = -1;
   }
 
   int carrierRow = carrier >= 0 ? vowelRow(w[carrier].base, w[carrier].mark) : -1;
